Reading and writing `SystemConfiguration` spell out the document's elements separately, in different orders, and the polarity switch time is loaded through a hand-picked part of the reading. A name changed on one side only loses that setting silently, because a missing element is ignored. Reading and writing should follow one statement of the elements in document order. Also, when `Serialize(XMLParser&)` throws for a bad `CalSource` or `MethodTimePeriods`, the configuration is left half updated; a refused document should leave it as it was. The written document, accepted texts and exceptions must stay the same.

The names of the document's elements stand twice in this code. `Serialize(XMLBuilder&)` writes them in the order that the header promises: `SystemName`, `UserName`, the syringe, `PolaritySwitch`, `CalSource`, `TuneProbeId` and `MethodTimePeriods`. The reading side repeats the same names, split between `Serialize(XMLParser&)` and `ReadCheckedMembers`. Nothing in the code ties the two sides together, so a maintainer who adds or renames an element has to find every place by eye.

The cost of a slip is high because reading is lenient. `QNode` returns false when the element is absent, and the member then keeps its value. If the writer said `MethodTimePeriods` and the reader looked for a slightly different name, the build would succeed and no exception would be thrown. The stored number would simply come back as the default on the next load. A single statement of each name rules that mistake out for reading against writing.

The order differs as well. Reading takes `TuneProbeId` before it calls `ReadCheckedMembers`, so the probe is read ahead of `PolaritySwitch` and `CalSource`, while the document has it between `CalSource` and `MethodTimePeriods`. The reason is the helper: `LoadPolaritySwitch` also calls it, and it was kept to the polarity switch time and the texts that can refuse a document. The grouping makes sense, but it is one more thing that a new member must be sorted into.

There is a second weakness in the same lines. `Serialize(XMLParser&)` assigns straight into the object, and `CalSource` or `MethodTimePeriods` can throw after other members have been replaced. The caller then holds a mixture of old and new values. The header describes the exceptions but says nothing of this mixture, so a caller who catches one has no reason to expect it.

The two matters belong together. If reading follows the document's order, `TuneProbeId` moves behind `CalSource`, and a refused `CalSource` would leave a different mixture than it does today. I would rather not swap one accidental partial state for another. If a refused document leaves the object as it was, the reading order stops being observable in the members, and one list can serve both directions.

For the list I use small function templates that call a visitor with each element's name and its member. The toolkit already treats binary records in this spirit: a record names its fields once as a tuple, and writer, reader and comparison follow it. A bare tuple does not fit here because XML needs a name beside each member. A table of function pointers would also work, but each row would need its own pair of functions, although the treatment follows from the member's type.

The type is enough to choose the conversion. The members handled as text are two `std::wstring` values, one `double`, one `AnalyteSource`, one `ProbeTypes` and one `std::int32_t`. `MemberReader` has an overload for each of these types, and `MemberText` gives the matching text for writing. Both enumerations are unscoped and based on `int`, but the overloads match them exactly, so they do not fall into the integer version. If a second `double` ever needs another format, it will need its own treatment; today there is only one.

The syringe stays outside the lists. It is a record with an element of its own and already has both `Serialize` functions, so passing it to a visitor with a name it does not use would only blur things. I therefore use two lists, `VisitNames` for what comes before the syringe and `VisitSettings` for what comes after, and each `Serialize` calls the syringe between them. The written order is then the same as now.

`LoadPolaritySwitch` goes through `VisitSettings` alone. That list holds the polarity switch time and both texts that can refuse a document, so the function still throws for the same documents and still skips the names and the syringe. It now looks at `TuneProbeId` too, which costs one more lookup. That cannot add an exception for an odd probe name, because `Probes::GetId` gives -1 for a name it does not know and the value is then kept. Between the two texts that can throw, `CalSource` still comes first, so a document with both wrong raises the same exception as before.

For the refused document, `Serialize(XMLParser&)` reads into a copy of the object and assigns the copy back once everything has been read. It has to start from a copy of `*this` and not from a default configuration, because members whose elements are absent must keep the values the caller had. An alternative is to collect optional values and apply them afterwards, but that would state the members yet again, which is exactly what I want to avoid. The copy is two strings and a few numbers, which is nothing beside parsing XML.

Take a configuration with `SystemName` "A" and probe `ESI`, and a document with `SystemName` "B", `TuneProbeId` "APCI (1)" and `CalSource` "Vial_3". Under the present lines the object ends up with "B" and `APCI`, and then the `QMVException` "String Vial_3 not found in enumeration map." leaves the function. Under the new lines the same exception leaves the function, and the object still holds "A" and `ESI`. With `CalSource` "Vial_1" instead, both versions read the document to the end and give the same result, with `LeftVialSource` as the source.

Writing has one promise that needs care: a `CalSource` outside the enumeration must throw before anything is written. At present the name is fetched into a local ahead of `StartNode`. With the list, the text is made only when its turn comes, by which time the names and the syringe are already in the builder. So I keep a call to `QAnalyteSourceName(CalSource)` at the top purely as the check, with a comment that says so. The valid case looks the name up twice, which is harmless.

Some things stay as they are on purpose. When a text is refused, the parser still stands inside `SystemConfiguration`, because `EndNode` is reached only on success. `LexicalCastNumber` receives the element name from the list, so its nested context reads the same as today. `AnalyteSourceFromText` receives the text and the parser but no element name, so its message probably spells `CalSource` itself; I leave it alone because that name is only for the human reader. `LoadSystemConfiguration` returns no value when it throws, so its callers notice nothing of the new guarantee.

A test should start from a configuration whose members all differ from the defaults, read a document that changes the names, the syringe and the probe but has an unknown `CalSource`, and check that the object equals its earlier copy after the `QMVException`. The same test with a good `CalSource` and `MethodTimePeriods` of "2x" covers the last element, where every other member has already been read. A document that holds only some of the elements should still leave the other members alone. For writing, the exact text of a saved document pins the order, and a `CalSource` outside the enumeration should leave the builder empty.

@@ -4,6 +4,7 @@
 #include <WQRepos/SystemConfiguration.h>
 
 #include <tuple>
+#include <utility>
 
 #include "frame/EnumTextMap.h"
 #include "frame/Files.h"
@@ -31,6 +32,25 @@
 
 const wchar_t kDocumentFile[] = L"SystemConfiguration.xml";
 
+// The document's elements and the members they hold, in the document's order: VisitNames, the
+// syringe's own element, VisitSettings. Reading and writing both follow these lists, calling
+// `visit` with each element's name and its member.
+template <typename Configuration, typename Visitor>
+void VisitNames(Configuration& configuration, Visitor&& visit) {
+  visit(L"SystemName", configuration.SystemName);
+  visit(L"UserName", configuration.UserName);
+}
+
+// Holds the polarity switch time and every text that can refuse the document, so that
+// LoadPolaritySwitch needs this list alone.
+template <typename Configuration, typename Visitor>
+void VisitSettings(Configuration& configuration, Visitor&& visit) {
+  visit(L"PolaritySwitch", configuration.PolaritySwitch);
+  visit(L"CalSource", configuration.CalSource);
+  visit(L"TuneProbeId", configuration.TuneProbeId);
+  visit(L"MethodTimePeriods", configuration.MethodTimePeriods);
+}
+
 // The source that `text`, the text of the element CalSource in the document of `parser`, names.
 // Throws the lookup's QMVException as it stands, the element and the document nested in it.
 AnalyteSource AnalyteSourceFromText(const std::wstring& text, const WQCommon::XMLParser& parser) {
@@ -46,19 +66,42 @@
   }
 }
 
-// Reads the members that the polarity switch time depends on or that can refuse the document:
-// PolaritySwitch, then CalSource and MethodTimePeriods, whose texts throw as Serialize states.
-void ReadCheckedMembers(const WQCommon::XMLParser& parser, std::wstring& text,
-                        SystemConfiguration& configuration) {
-  if (parser.QNode(L"PolaritySwitch", text))
-    WQCommon::ReadLeadingNumberOrKeep(text, configuration.PolaritySwitch);
-  if (parser.QNode(L"CalSource", text))
-    configuration.CalSource = AnalyteSourceFromText(text, parser);
-  if (parser.QNode(L"MethodTimePeriods", text)) {
-    configuration.MethodTimePeriods =
-        WQCommon::LexicalCastNumber<std::int32_t>(text, L"MethodTimePeriods", parser.QSource());
+// Reads a member from the text of its element, by the member's type. Without the element the
+// member keeps its value; a text is ignored or throws as Serialize states.
+class MemberReader {
+ public:
+  explicit MemberReader(const WQCommon::XMLParser& parser) : parser_(parser) {}
+
+  void operator()(const wchar_t* element, std::wstring& value) { parser_.QNode(element, value); }
+  void operator()(const wchar_t* element, double& value) {
+    if (parser_.QNode(element, text_)) WQCommon::ReadLeadingNumberOrKeep(text_, value);
   }
+  void operator()(const wchar_t* element, AnalyteSource& value) {
+    if (parser_.QNode(element, text_)) value = AnalyteSourceFromText(text_, parser_);
+  }
+  void operator()(const wchar_t* element, WQCommon::Probes::ProbeTypes& value) {
+    if (!parser_.QNode(element, text_)) return;
+    const int probe = WQCommon::Probes::GetId(text_);
+    if (probe != -1) value = static_cast<WQCommon::Probes::ProbeTypes>(probe);
+  }
+  void operator()(const wchar_t* element, std::int32_t& value) {
+    if (parser_.QNode(element, text_))
+      value = WQCommon::LexicalCastNumber<std::int32_t>(text_, element, parser_.QSource());
+  }
+
+ private:
+  const WQCommon::XMLParser& parser_;
+  std::wstring text_;
+};
+
+// The text that the document holds for a member, by the member's type.
+std::wstring MemberText(const std::wstring& value) { return value; }
+std::wstring MemberText(double value) { return WQCommon::TwoDecimalText(value); }
+std::wstring MemberText(AnalyteSource value) { return EnumToText(AnalyteSourceMap, value); }
+std::wstring MemberText(WQCommon::Probes::ProbeTypes value) {
+  return WQCommon::Probes::GetName(value);
 }
+std::wstring MemberText(std::int32_t value) { return WQCommon::DecimalText(value); }
 
 }  // namespace
 
@@ -74,28 +117,25 @@
 
 void SystemConfiguration::Serialize(WQCommon::XMLParser& parser) {
   if (!parser.StartNode(L"SystemConfiguration")) return;
-  parser.QNode(L"SystemName", SystemName);
-  parser.QNode(L"UserName", UserName);
-  Syringe.Serialize(parser);
-  std::wstring text;
-  if (parser.QNode(L"TuneProbeId", text)) {
-    const int probe = WQCommon::Probes::GetId(text);
-    if (probe != -1) TuneProbeId = static_cast<WQCommon::Probes::ProbeTypes>(probe);
-  }
-  ReadCheckedMembers(parser, text, *this);
+  // Read into a copy: a text that throws leaves every member as it was.
+  SystemConfiguration configuration(*this);
+  MemberReader read(parser);
+  VisitNames(configuration, read);
+  configuration.Syringe.Serialize(parser);
+  VisitSettings(configuration, read);
+  *this = std::move(configuration);
   parser.EndNode();
 }
 
 void SystemConfiguration::Serialize(WQCommon::XMLBuilder& builder) const {
-  const std::wstring calSource = QAnalyteSourceName(CalSource);
+  QAnalyteSourceName(CalSource);  // only to throw, if it must, before anything is written
   builder.StartNode(L"SystemConfiguration");
-  builder.WNode(L"SystemName", SystemName);
-  builder.WNode(L"UserName", UserName);
+  const auto write = [&builder](const wchar_t* element, const auto& value) {
+    builder.WNode(element, MemberText(value));
+  };
+  VisitNames(*this, write);
   Syringe.Serialize(builder);
-  builder.WNode(L"PolaritySwitch", WQCommon::TwoDecimalText(PolaritySwitch));
-  builder.WNode(L"CalSource", calSource);
-  builder.WNode(L"TuneProbeId", WQCommon::Probes::GetName(TuneProbeId));
-  builder.WNode(L"MethodTimePeriods", WQCommon::DecimalText(MethodTimePeriods));
+  VisitSettings(*this, write);
   builder.EndNode();
 }
 
@@ -119,8 +159,7 @@
   WQCommon::XMLParser parser;
   if (LoadXMLDocument(parser, RepositoryPath(Config::PrefsDir, kDocumentFile)) &&
       parser.StartNode(L"SystemConfiguration")) {
-    std::wstring text;
-    ReadCheckedMembers(parser, text, configuration);
+    VisitSettings(configuration, MemberReader(parser));
   }
   return configuration.PolaritySwitch;
 }
